The rain tests check that a shader which declares no _NoiseTex leaves the rain material without that texture, but that check would also pass if the pass used the wrong name or set no noise at all. Please also cover a rain shader that does declare _NoiseTex: it should draw with the texture D2RainsPE holds, including after Noise is replaced between frames. Otherwise rain could lose its noise unnoticed.

The present check on noise is purely negative. The pass holds a noise texture, the shader declares no _NoiseTex, and the test expects GetTexture("_NoiseTex") on the rain material to be null. Material returns null for any name that was never set, so this expectation has more than one way to pass. It passes when the pass correctly skips an undeclared uniform, but also when the pass never hands over Noise or hands it over under a different name. Suppose the pass set "_Noise" instead: GetTexture("_NoiseTex") would still give null and the test would stay green.

What is missing is the positive half, with a shader that declares _NoiseTex and shows what arrives there. The broad typed tests use the game's own shaders, where a missing noise would probably still leave some change in the picture, so I don't want to rely on them for this. Checking only the material would be simpler, but that proves just that a value was stored, not that it reached the sampler. I therefore want a tiny shader that writes the texture's rgb straight to the screen, in the same way the existing parameter shader turns uniforms into colours, with the material check beside it.

The real weather noise is a poor input for this, because its blue channel is random per pixel and the expected colour would depend on filtering and on the sampled position. A texture of one colour avoids that: every sample gives the same value wherever it is taken. The fixture's Square already builds such a texture inside a sprite, so Square(tone)->texture() is enough and no new asset or helper is needed. Assigning it to Noise copies the shared pointer, so the texture outlives the temporary sprite.

One colour alone would not show that a later change of Noise is picked up, so I use two in consecutive frames. With (0.8, 0.4, 0.2) the centre pixel should read that colour within the 0.03 tolerance of Near. After Noise is replaced, it should read (0.2, 0.6, 0.4). A pass that kept the first texture would still show green at 0.4 instead of 0.6 and fail in the second round. A pass that drew nothing would leave the sky there, which is pure blue and far from both tones. The pass makes its material anew each frame, so both rounds should hold with the program as it is.

The material has to be non-null before its texture is compared, so that is an ASSERT inside the loop, and the comparison is against rain.Noise itself rather than merely non-null. The log should stay empty, as in the neighbouring test, so a compile failure is reported with its message. I also want the comment on the null check to say why it can be trusted, and the summary at the top of the file has to mention shaders both with and without a noise texture, since it names only the latter today.

@@ -2,8 +2,9 @@
  * Draws the five weather passes with a real renderer over a fixed picture and judges them by the
  * pixels that come out. The fixture keeps the picture without weather, and the tests compare later
  * frames with it or count the pixels that became much brighter. Typed tests run the same checks on
- * each pass, while the rest look at rain density, snow amount and a shader without noise. Tests
- * that compare amounts stop the time scale first, so that movement can't change the count.
+ * each pass, while the rest look at rain density, snow amount and shaders with and without a noise
+ * texture. Tests that compare amounts stop the time scale first, so that movement can't change the
+ * count.
  */
 #include <string>
 #include <vector>
@@ -195,9 +196,36 @@
     EXPECT_TRUE(Near(left, {0.5f, 0.25f, 0.75f, 1})) << Describe(left);
     EXPECT_TRUE(Near(right, {0.32f, 0.6f, 0.2f, 1})) << "the default slant and the tint: " << Describe(right);
     // The pass holds a noise texture, but the shader declares no _NoiseTex, so the material must
-    // not have been given one.
+    // not have been given one. The next test shows that a shader which declares it does get it, so
+    // a wrong name can't be the reason for the null here.
     EXPECT_EQ(rain.material()->GetTexture("_NoiseTex"), nullptr);
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 }
 
+// Shows the noise texture as the shader receives it, with none of the rain parameters.
+constexpr const char* kRainNoiseOnly = R"(#version 100
+precision mediump float;
+varying vec2 v_texcoord;
+uniform sampler2D _NoiseTex;
+void main() {
+    gl_FragColor = vec4(texture2D(_NoiseTex, v_texcoord).rgb, 1.0);
+}
+)";
+
+TEST_F(WeatherPassDrawTest, RainShaderWithANoiseTextureDrawsTheOneThePassHoldsInThatFrame) {
+    auto& rain = Add<D2RainsPE>("D2Rains");
+    rain.Shader = Shader::FromSource("RainNoiseOnly", kRainNoiseOnly);
+    // A texture of one colour gives the same sample everywhere, so the expected pixel is known
+    // exactly. The second colour proves that a texture replaced between frames is picked up.
+    for (Color tone : {Color{0.8f, 0.4f, 0.2f, 1}, Color{0.2f, 0.6f, 0.4f, 1}}) {
+        rain.Noise = Square(tone)->texture();
+        world.Frame(kFrame);
+        Color shown = renderer->ReadPixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(Near(shown, tone)) << Describe(shown) << " instead of " << Describe(tone);
+        ASSERT_NE(rain.material(), nullptr);
+        EXPECT_EQ(rain.material()->GetTexture("_NoiseTex"), rain.Noise);
+    }
+    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
+}
+
 }  // namespace
